The timed loop of the stored-book benchmark spells out, inside nested loops, how a record's words become layout input. That field mapping hides the steps being measured. Make the loop body easier to read, with the same layout input and the conversion still timed.

After the stored book is checked, the benchmark loop builds `elements` for the layout. For each entry of `elements_v2` on the first page it declares a `words` list, runs an inner loop that turns each word into a `core::LayoutSourceWord` with two `value_or` fallbacks, and appends the list. That is two levels of loop inside the benchmark's own loop, and the inner one is pure field mapping. Someone who wants to know what is timed has to read through it first.

I move the mapping for one element into a small function in the anonymous namespace, just before the benchmark, and let the loop append its result. One element is the natural unit, because the existing code already builds one list per element and the function needs nothing but the element. Converting the words once before the loop would also shorten the body, but it would take the conversion out of the measured time and change what the benchmark means. So the call stays exactly where the inner loop is now.

The values handed on do not change. A word with `str` "a", boundary 0.1, 0.2, 0.3, 0.4 and no `dir` becomes a `LayoutSourceWord` with "a", those four numbers and an empty direction today, and it does so afterwards too. An element without words has an empty `words()`, so it adds an empty list in both versions. That matters because `PageLayouter` numbers elements by their position in the list, so an element must not be dropped on the way. The comment about missing text or direction moves along with the code it explains.

The function returns its local list by value, so the list is moved or constructed in place and no words are copied a second time. Any effect on the measured time should be negligible next to reading and decoding a whole book. No new include is needed, since the element and layout word types are already used here. A separate test would add little; building the benchmark and running it once is enough to check that it still completes.

@@ -67,6 +67,16 @@
                                                      {QStringLiteral("pages"), list}});
 }
 
+// One element's words in the form the layout takes. A word without text or direction is passed on
+// with an empty string, so it still reaches the layout.
+QList<core::LayoutSourceWord> layoutSourceWords(const records::EbookElementV2Model &element)
+{
+    QList<core::LayoutSourceWord> words;
+    for (const auto &word : element.words())
+        words.append(core::LayoutSourceWord{word->str.value_or(QString()), word->boundary, word->dir.value_or(QString())});
+    return words;
+}
+
 void BM_OpenStoredBookToFirstLaidOutPage(benchmark::State &state)
 {
     // Everything up to the loop is setup and is not timed.
@@ -91,14 +101,8 @@
             break;
         }
         QList<QList<core::LayoutSourceWord>> elements;
-        for (const auto &element : ebook->pages.first()->elements_v2) {
-            QList<core::LayoutSourceWord> words;
-            // A word without text or direction is passed on with an empty string, so it still
-            // reaches the layout.
-            for (const auto &word : element.words())
-                words.append(core::LayoutSourceWord{word->str.value_or(QString()), word->boundary, word->dir.value_or(QString())});
-            elements.append(words);
-        }
+        for (const auto &element : ebook->pages.first()->elements_v2)
+            elements.append(layoutSourceWords(element));
         // The whole book has been read by now, but just its first page is laid out, at a fixed
         // size of 600 by 848.
         const core::PageLayout layout = core::PageLayouter::runOcrDataComputations(elements, QSizeF(600, 848));
